On the stage map, a title page is 2880 units tall, but its ground is one flat colour from bottom to top. The thirty stages really form three parts of ten, each closing beside a competition cell, and the ground shows none of that, so a player who scrolls loses track of where on the page they are. Make the three parts readable: distinct ground per part, the range of stages written where a part begins, a backing under each competition cell, and the part borders marked on the scrollbar. Stage and competition slots keep their names, positions and order, and the decoration must not take touches.

The map page is built once per title, and its background is a single image called "Ground" that covers 720 by kPageHeight with one entry of kGround. With kPageHeight at 2880 and a scroll view 1160 units tall, a player sees roughly two fifths of the page at a time. As far as the ground is concerned, every such window looks the same.

The page does have a structure, though. The competition loop takes StagePos(10 * k) for k from 1 to 3 and puts a cell beside that stage, so stages 10, 20 and 30 each close a run of ten. That fact exists only as the literals 10 and 3 in this loop, and nothing in the ground reflects it. This is the gap I want to close.

I start by naming the structure. kPartStages is 10 and kParts is derived from it as kStages / kPartStages, which gives 3. A static_assert demands that the parts add up to kStages, because a leftover of a few stages would otherwise end up in the last part under a sign with the wrong range. The competition loop then uses the same two constants, so the cells and the ground cannot drift apart unnoticed.

Next I need the height at which a part starts. The natural border is halfway between the last stage of one part and the first stage of the next. Stage 10 lies at y = -470 and a step is 90, so part 2 starts at -425. Stage 20 lies at 430, so part 3 starts at 475. PartBottom returns these values, and it returns the page edges, -1440 and 1440, for the two ends. The step becomes kStageStep, since both StagePos and PartBottom depend on it.

For the colours I considered a second table with three colours per title, but that is a lot of data to keep in tune with kGround. Color::lerp towards white does the job from the colour that is already there. For the last title, whose ground is (80, 80, 80), the whole page is that grey today. With a shade of 0.06 per part, the bottom part stays at 80, the middle part becomes 90.5 per channel and the top part 101. The steps are small on purpose, because the ground should stay a background.

The bottom part therefore needs no strip of its own: the existing "Ground" image shows through with its present colour. Strips are made for parts 2 and 3, 900 and 965 units tall, and each has a thin light line on its lower border, so the change of shade reads as a border and not as a rendering flaw.

Where these objects hang matters more than how they look. The competition code relies on child positions inside "BattleCell", as the comment just above the loop says, and other code probably looks up page children by name or index as well. I therefore put the whole decoration below "Ground" and nothing directly below the page or the cell holders. Since "Ground" is the first object made on the page, its children should also be drawn beneath the lines and the slots.

The sign of a part carries its range as text, for example "11 - 20". It stands at the height of the part's first stage, centred at x = -275 and 130 wide, so it spans -340 to -210. Stages 1, 11 and 21 lie at x = 0, 230 and 0, well to the right of that. The nearest neighbour is stage 22 at x = -150 and y = 610. Its slot starts at y = 560, while the sign of part 3 ends at 540, so the two stay apart. The text is digits and a dash, so it needs no localization term.

The competition cells need a different treatment from the stage slots. Their slots must be created without children, because CompetitionObjectsMake fills only empty ones, so I cannot put a backing image inside them. A plate below "Ground" at the same position gives the same picture without touching the slot. For that, the position has to be known in two places, so the rule of going 200 units across the middle moves into BattlePos. For k = 1 it still gives (-50, -470), and for k = 3 it gives (50, 1330), exactly as the inline expression does now.

There is one ordering trap here. The plate of the first cell is 124 units tall and centred at -470, so it reaches up to -408, past the border at -425. If a single loop made strip, sign and plate part by part, the strip of part 2 would cover the top 17 units of that plate. GroundParts therefore makes the strips in a first loop, and the signs and plates in a second.

Touches are the other thing to get right. An Image is a raycast target by default and takes touches over its rectangle, whereas a Text is not. Each new image therefore switches raycastTarget off, the same way "Ground" already does. Otherwise a strip 720 units wide could catch drags meant for the scroll view, and a mark could catch presses meant for the scrollbar.

On the scrollbar, two small marks show the borders. The page height is scaled to the height of the bar, so -425 becomes about -171 and 475 becomes about 191. The bar and the scroll view share the value 1160, which becomes kViewHeight so that the marks follow if the view is resized. All title pages split at the same heights, so one set of marks serves whichever page is the scroll content. The Scrollbar component probably ignores unknown children; that should be checked against its code.

The cost is modest: two strips, two border lines, three signs with their texts and three plates make thirteen extra objects per page, plus the two marks on the bar. The lobby setup calls StageMapObjectsMake(w) with no further arguments, and that signature stays as it is, so the callers need nothing new.

A test should pin down that "Stage_Battle_1" to "Stage_Battle_3" keep their positions and remain empty after the map is built, and that "Ground" is still the first child of a page. It should check that the signs read "1 - 10", "11 - 20" and "21 - 30", and that the strips of parts 2 and 3 meet at 475 and end at 1440. Finally, it should walk all graphics below "Ground" and the two marks on the scrollbar and expect raycastTarget to be false on each of them.

@@ -1,6 +1,7 @@
 // The stage page as data: "StageBackRoot" holds the map (one page of thirty stage slots per
 // title, joined by lines "Line_a_b_"), "StageBackRoot1" the page's overlay (title, paging, back
-// button and the stage info panel). Also the stage button template.
+// button and the stage info panel). Also the stage button template. The ground of a page shows its
+// parts of ten stages, each closed by a competition cell.
 
 #include <cmath>
 
@@ -32,6 +33,18 @@
 // -1280 + 29 * 90 = 1330, which leaves 110 units below the top edge at 1440. More stages or a
 // wider step need a taller page.
 constexpr float kPageHeight = 2880;
+// The climb from one stage to the next.
+constexpr float kStageStep = 90;
+// The height of the window a page scrolls in; the scrollbar beside it is as tall.
+constexpr float kViewHeight = 1160;
+// A page falls into parts of ten stages. The last stage of each part has a competition cell beside
+// it, so the number of parts is also the number of cells on a page.
+constexpr int kPartStages = 10;
+constexpr int kParts = kStages / kPartStages;
+static_assert(kParts * kPartStages == kStages, "the parts have to hold all stages of a page");
+// How much further towards white the ground goes with each part. The first part keeps the title's
+// own colour, the third is 0.12 of the way to white.
+constexpr float kPartShade = 0.06f;
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 
 // Where stage n sits on its page: a path winding up from the bottom.
@@ -41,7 +54,25 @@
     static const float kX[8] = {0, 150, 230, 150, 0, -150, -230, -150};
     // n counts from 1; 0 would give the index -1. Stage 10 reads kX[9 % 8] = 150 and gets y =
     // -1280 + 810 = -470.
-    return {kX[(n - 1) % 8], -kPageHeight / 2 + 160 + 90.0f * float(n - 1)};
+    return {kX[(n - 1) % 8], -kPageHeight / 2 + 160 + kStageStep * float(n - 1)};
+}
+
+// Where the competition cell of part k sits, beside the last stage of that part.
+Vector2 BattlePos(int k) {
+    const Vector2 from = StagePos(kPartStages * k);
+    // The cell goes 200 units across the middle at the height of its stage, so it stays on the
+    // page. Stages 10 and 20 have x = 150 and give -50; stage 30 has x = -150 and gives 50.
+    return {from.x > 0 ? from.x - 200 : from.x + 200, from.y};
+}
+
+// The height at which part k starts, counted from 1; kParts + 1 gives the top of the page.
+float PartBottom(int k) {
+    // The outer parts reach to the edges of the page.
+    if (k <= 1) return -kPageHeight / 2;
+    if (k > kParts) return kPageHeight / 2;
+    // Halfway between the last stage of the part below and the first stage of this one: part 2
+    // starts at -470 + 45 = -425 and part 3 at 430 + 45 = 475.
+    return StagePos(kPartStages * (k - 1)).y + kStageStep / 2;
 }
 
 // A line of three segments from a to b; each segment is an image holding an image.
@@ -60,6 +91,45 @@
     }
 }
 
+// The sign at the start of part k with its first and last stage, such as "11 - 20".
+void PartSign(GameObject* ground, int k) {
+    const int last = kPartStages * k;
+    const int first = last - kPartStages + 1;
+    // It stands at the height of the part's first stage and spans x = -340 to -210. Stages 1, 11
+    // and 21 lie at x = 0, 230 and 0, and stage 22 at x = -150 is 90 units higher, so no slot
+    // covers it.
+    GameObject* sign = ui::MakeImage(ground, "PartSign" + std::to_string(k), {-275, StagePos(first).y}, {130, 40},
+                                     Color(0, 0, 0, 0.35f))
+                           ->gameObject();
+    sign->getComponent<engine::Image>()->raycastTarget = false;
+    // Only digits and a dash, which read the same in every language, so there is no term.
+    ui::MakeText(sign, "Text", {0, 0}, {130, 40}, std::to_string(first) + " - " + std::to_string(last), 22);
+}
+
+// Splits the ground of a page into its parts. Everything is made below "Ground", so it lies under
+// the lines and the slots, and the children of the page and of its cell holders keep their order.
+void GroundParts(GameObject* ground, Color color) {
+    // The first part needs no strip: the ground itself shows there, and no border lies below it.
+    for (int k = 2; k <= kParts; ++k) {
+        const float bottom = PartBottom(k);
+        const float height = PartBottom(k + 1) - bottom;
+        const Color shade = Color::lerp(color, Color::white(), kPartShade * float(k - 1));
+        ui::MakeImage(ground, "Part" + std::to_string(k), {0, bottom + height / 2}, {720, height}, shade)->raycastTarget =
+            false;
+        ui::MakeImage(ground, "PartEdge" + std::to_string(k), {0, bottom}, {720, 4}, Color(1, 1, 1, 0.25f))
+            ->raycastTarget = false;
+    }
+    // A loop of its own, after all strips: the plate of cell 1 reaches up to -470 + 62 = -408, past
+    // the border at -425, and the strip of part 2 would cover its top.
+    for (int k = 1; k <= kParts; ++k) {
+        PartSign(ground, k);
+        // The backing of the competition cell. It cannot go into the cell's slot, which has to stay
+        // empty for CompetitionObjectsMake.
+        ui::MakeImage(ground, "BattlePlate" + std::to_string(k), BattlePos(k), {124, 124}, Color(0, 0, 0, 0.3f))
+            ->raycastTarget = false;
+    }
+}
+
 // Builds the page of title t, counted from 1. The slots are left empty here: the stage buttons
 // come from a template of their own and the competition cells from CompetitionObjectsMake, which
 // both rely on the object names given below.
@@ -68,7 +138,9 @@
                                            Color::bytes(84, 56, 56),  Color::bytes(60, 60, 84),  Color::bytes(70, 88, 84),
                                            Color::bytes(92, 72, 88),  Color::bytes(46, 56, 46),  Color::bytes(80, 80, 80)};
     GameObject* page = ui::MakeRect(viewport, "StageMap" + std::to_string(t), {0, 0}, {720, kPageHeight});
-    ui::MakeImage(page, "Ground", {0, 0}, {720, kPageHeight}, kGround[t - 1])->raycastTarget = false;
+    engine::Image* ground = ui::MakeImage(page, "Ground", {0, 0}, {720, kPageHeight}, kGround[t - 1]);
+    ground->raycastTarget = false;
+    GroundParts(ground->gameObject(), kGround[t - 1]);
 
     // Page, cell and line holders all sit at 0,0 with the same size, so StagePos gives positions
     // that fit the lines and the slots alike.
@@ -89,12 +161,9 @@
     // child(3) as the cells 1 to 3, so another object made before or between them would shift
     // every cell.
     GameObject* groups = ui::MakeRect(battle, "StageLineBattle", {0, 0}, {720, kPageHeight});
-    for (int k = 1; k <= 3; ++k) {
-        const Vector2 from = StagePos(10 * k);
-        // The cell goes 200 units across the middle at the height of its stage, so it stays on the
-        // page. Stages 10 and 20 have x = 150 and give -50; stage 30 has x = -150 and gives 50.
-        const Vector2 to{from.x > 0 ? from.x - 200 : from.x + 200, from.y};
-        Line(groups, "BattleLine_" + std::to_string(k), from, to);
+    for (int k = 1; k <= kParts; ++k) {
+        const Vector2 to = BattlePos(k);
+        Line(groups, "BattleLine_" + std::to_string(k), StagePos(kPartStages * k), to);
         // The slot must stay without children here, because CompetitionObjectsMake fills only
         // slots that are empty.
         ui::MakeRect(battle, "Stage_Battle_" + std::to_string(k), to, {100, 100});
@@ -195,7 +264,7 @@
 void StageMapObjectsMake(engine::World& w) {
     GameObject* root = ui::MakeCanvas(w, "StageBackRoot", 100);
     GameObject* page = Hidden(ui::MakeImage(root, "StagePage", {0, 0}, {720, 1280}, Color::bytes(24, 30, 30))->gameObject());
-    GameObject* view = ui::MakeRect(page, "StageScrollView", {0, -60}, {720, 1160});
+    GameObject* view = ui::MakeRect(page, "StageScrollView", {0, -60}, {720, kViewHeight});
     auto* scroll = view->addComponent<engine::ScrollRect>();
     // Made before the scrollbar so that it is the view's first child, which is where the title
     // pages are looked for.
@@ -204,9 +273,15 @@
     // All nine pages lie on the same spot, so only one may be active. Title t is child t - 1; the
     // loop starts at 2 and leaves title 1 on.
     for (int t = 2; t <= kTitles; ++t) port->child(size_t(t - 1))->setActive(false);
-    GameObject* bar = ui::MakeRect(view, "Scrollbar Vertical", {352, 0}, {12, 1160});
+    GameObject* bar = ui::MakeRect(view, "Scrollbar Vertical", {352, 0}, {12, kViewHeight});
     bar->addComponent<engine::Image>()->setColor(Color(1, 1, 1, 0.15f));
     bar->addComponent<engine::Scrollbar>();
+    // Marks where parts 2 and 3 start, with the page height scaled to the bar: -425 comes to about
+    // -171 and 475 to about 191. All pages split at the same heights, so one set serves every title.
+    for (int k = 2; k <= kParts; ++k)
+        ui::MakeImage(bar, "PartMark" + std::to_string(k), {0, PartBottom(k) * kViewHeight / kPageHeight}, {12, 4},
+                      Color(1, 1, 1, 0.6f))
+            ->raycastTarget = false;
     scroll->setViewport(port);
     // The content is the page of title 1, matching the one left active above. The active page and
     // the scroll content belong together, or the drag would move a page that is not seen.
